The tests never check the number that `WithNewestCopy` gives along with the newest frame copy, although a display relies on it to tell a new frame from one it has already read. A wrong or stale number would go unnoticed. Cover it before the first frame, on repeated reads, after an identical picture, after an unread frame, and while another thread is delivering frames.

`WithNewestCopy` passes its callback the pixels, the size and the number of the copy, so that a reader can tell the copy it reads from one it read before. `FramesCopied` is already checked after a second delivery, where it must be 2. However, that is a separate call, and it says nothing about the number handed over together with the pixels. The threaded test reads through `WithNewestFrame`, whose callback takes only pixels, width and height. If the number were stuck at 0 or lagged behind the pixels, that loop would still pass, because it only sums one byte per read.

I want one deterministic case for the exact numbers and one check under concurrency. Comparing `FramesCopied` with a separate `WithNewestFrame` read would not do: a frame can arrive between the two calls, and that is the very gap that receiving the number inside the callback closes. The callback must also not call `FramesCopied` itself, because `WithNewestCopy` holds `frameMutex_` and `FramesCopied` takes the same non-recursive mutex. So the new case calls `FramesCopied` only after the read has returned.

The deterministic case starts with a read before any delivery, which must return false without running the callback. Then a frame filled with 50 arrives, and two reads in a row must both give number 1 and a first byte of 50. A second frame filled with 50 must give number 2 with the same first byte. This is the input that shows why the number is needed, since the pixels alone cannot reveal the new frame. Finally, frames filled with 60 and 90 arrive with no read between them, and the next read must give number 4 and a first byte of 90. A reader that misses a frame therefore sees the number jump by two instead of being told 3.

In the threaded test I switch the read to `WithNewestCopy` and keep the byte sum as it is. `WithNewestFrame` is a thin wrapper over `WithNewestCopy`, so the same lock and the same buffer are still exercised. An exact number cannot be expected there, because the streaming thread may deliver no frame or many between two reads. What must hold is the order: if one read gives 7, the next may give 7 or 12, but not 6. That calls for `EXPECT_GE` against the previous number, with a start value of 0.

The stamp stays off in the deterministic case, so the first byte is simply the fill value and does not depend on the clock or the font. I use whole 320 by 240 frames throughout. How a short delivery is numbered is a separate question that I leave alone, since the header does not spell it out. The callback class needs no change: these checks pin down what its header already promises.

@@ -52,6 +52,34 @@
     EXPECT_EQ(callback.FramesCopied(), 1u) << "reading the copy is not a new frame";
     callback.BufferCB(0, frame.data(), static_cast<long>(frame.size()));
     EXPECT_EQ(callback.FramesCopied(), 2u);
+}
+
+TEST(VideoGrabCBTest, ACopyIsReadWithItsNumberSoARepeatIsToldFromANewFrame) {
+    VideoGrabCBClass callback(false, FontFor(320, 240), 320, 240);
+    EXPECT_FALSE(callback.WithNewestCopy([](const uint8_t*, int, int, uint64_t) { FAIL(); }));
+    auto deliver = [&](uint8_t value) {
+        std::vector<uint8_t> frame = Frame(320, 240, value);
+        callback.BufferCB(0, frame.data(), static_cast<long>(frame.size()));
+    };
+    auto expectNewest = [&](uint64_t expectedNumber, uint8_t value) {
+        bool called = callback.WithNewestCopy(
+            [&](const uint8_t* pixels, int width, int height, uint64_t number) {
+                EXPECT_EQ(number, expectedNumber);
+                EXPECT_EQ(width, 320);
+                EXPECT_EQ(height, 240);
+                EXPECT_EQ(pixels[0], value);
+            });
+        EXPECT_TRUE(called);
+        EXPECT_EQ(callback.FramesCopied(), expectedNumber);
+    };
+    deliver(50);
+    expectNewest(1, 50);
+    expectNewest(1, 50);  // the same copy read again
+    deliver(50);
+    expectNewest(2, 50);  // the same picture, but a new frame
+    deliver(60);
+    deliver(90);
+    expectNewest(4, 90);  // the frame nobody read is counted too
 }
 
 TEST(VideoGrabCBTest, PaddedRowsAreCopiedInOrderAndShortDeliveriesAreNotOverread) {
@@ -127,11 +155,15 @@
         }
     });
     uint64_t sum = 0;
+    uint64_t lastNumber = 0;
     for (int reads = 0; reads < 200;) {
         callback.SetShowTime(reads % 2 == 0);
-        reads += callback.WithNewestFrame([&](const uint8_t* pixels, int width, int height) {
-            sum += pixels[static_cast<size_t>(width) * height * 4 - 2];
-        });
+        reads += callback.WithNewestCopy(
+            [&](const uint8_t* pixels, int width, int height, uint64_t number) {
+                sum += pixels[static_cast<size_t>(width) * height * 4 - 2];
+                EXPECT_GE(number, lastNumber) << "an older copy after a newer one";
+                lastNumber = number;
+            });
     }
     stop.store(true);
     streaming.join();
